When the follower reports a torn record, lines behind the end of the stream, or a file that was cut or written anew, the reason it hands out is a fixed sentence. Someone who reads only that text cannot tell which record was torn, when the stream was ended and what came after it, or how much of the file is left.

Have these three reasons also state what can be learned at that moment: the headers of the lines concerned, and the read position and present size of a cut file. Today's wording should stay as their beginning.

The three notices that I want to improve all go through `giveNotice` with a sentence that carries no facts. A torn record gives "a record that was not written to its end", whatever the record was. Lines behind the end of the stream give one literal about a writer that could not rename the file. `beginAnew` chooses between "written anew" and "cut", and says that the file is read from its first byte. Someone who prints only the reason learns that something happened, but not to what.

Some of the missing facts are in `detail`, and some are not. For a torn record the type and time have to be dug out of the record's own text. For the cut file `detail.offset` holds `given`, but the present size appears nowhere, and `missingBytes` is -1. For the misplaced end only `endOffset` is reported, so a caller would have to open the file and look there to learn when the stream was ended. The reason is the right place for these facts, because it is the text meant for a person.

What identifies a record best is its header. `wmq_peekline` reads exactly that part of a line and nothing behind it, so it also works on a record whose fields break off. I could format the type, time and version from the `wmqLineHeader` it fills, but the type there is a number, which a reader would have to look up. Instead I use its `length` to copy the header as it stands on the line. The result can be searched for in the file directly.

Copying the header literally also handles a record that breaks off inside its event time. If `wmq_peekline` accepts such a header, its number is too small. Presenting that number as the time would be wrong, while "it begins with", followed by the bytes that are there, is still true. If the header is rejected, or names a type that does not exist, the function returns -1 and the reason gets no header at all.

As an example, take a last record that stands in the file as `"JOB_STATUS" "10.1" 1700000000 17`, with no line end, and that is judged torn. At present the reason is "a record that was not written to its end". With the new lines that sentence is followed by `; it begins with "JOB_STATUS" "10.1" 1700000000` and then by "; no line end stands behind it". The last clause depends on `part.lineEnd`, so a torn record with a line end or another part behind it does not get it.

For the misplaced end there are two lines worth showing. The end line was kept in `end`, which the code already copies into `last` right after the notice, so its bytes are at hand. The line that triggered the notice is `part`. Naming both headers shows the time of the end and the time at which writing went on. `ReadLast` keeps at most 255 bytes of text, taken from the back of a line. If an end line were ever longer than that, its header would most likely be lost, and the reason would simply not mention it.

At that point `part.text` has no NUL behind it, because the byte is only replaced further down in `give`. `wmq_peekline` takes a C string, so the helper receives a `std::string` built from the pointer and the length. Moving the NUL replacement up would save the copy, but it would change the window's buffer for a notice that does not hand that text out. The notice is rare, so one copy of a line is a fair price.

For the cut file I ask `statusOf` for the size of the open descriptor and put it beside `given`. If 5000 was the offset behind what was handed out last and the file now has 1200 bytes, today's reason is "the file was cut; it is read from its first byte". The new one continues with "; it had been read up to byte 5000 and holds 1200 bytes now". The words "up to byte" matter: a follower may have started in the middle of the file, so `given` is an offset and not an amount of data.

The first line of the cut file is also worth naming, above all when the file was written anew, since its header says where the new content starts in time. I read at most 256 bytes from offset 0 with `readFully`, cut them at the first line end and pass them to the same helper. An empty file or a failed read adds nothing, and a first line without a valid header adds nothing either. A failed `statusOf` leaves out the position and the size. None of these failures may turn a notice into an error, because the notice itself is still correct.

`wmq_peekline` reports failure through `wmq_errno`, and the follower uses that variable to distinguish errors. The helper therefore saves the value before the call and restores it afterwards. The texts are built before `giveNotice` runs, and thus before `endSeen` is cleared or the window is moved. If an allocation throws, none of that state has changed, and the API function around `next` turns the exception into `WMQ_FOLLOW_FAILED`. A later call can then give the notice again.

I leave the reason for lines that do not parse as it is. `giveBadLine` passes on what `wmq_errdetail` says, which probably names the fault already. The existing sentences stay unchanged at the front of the new texts, so a caller that looks for their beginning still finds it. A test or caller that compares a whole reason for equality would notice the difference, and that still has to be checked.

Tests should pin down the torn record with a readable header, with and without a line end behind it, and one torn so early that no header can be read, where no header may be mentioned. For the misplaced end, both headers should appear in file order. For the cut file, the reason should contain the old offset, the new size and the first header, and a file cut to zero bytes should report a size of 0 without a header. In all of these, the notice number, `detail.offset` and `missingBytes` should be what they are today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "wmq.stream/line_parser.h"
@@ -25,11 +26,58 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMostWaits = 20;  // on a network the clock of the files may be ahead of the own one
+constexpr size_t kMostHead = 256;  // bytes of a file in which the header of its first line is looked for
 
 // Milliseconds that are left, for poll(2).
 int timeLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Adds the header of a line to a reason, as it stands on the line, behind `lead`. Adds nothing when the line
+// has no header that can be read. wmq_errno stays as it was.
+void tellHeader(std::string &reason, const char *lead, const std::string &line) {
+  const int formerError = wmq_errno;
+  wmqLineHeader header{};
+  const bool hasHeader = wmq_peekline(line.c_str(), &header) == 0;
+  wmq_errno = formerError;
+  if (!hasHeader) return;
+  const std::string text = line.substr(0, header.length);
+  reason += lead + text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// Which record was torn.
+std::string tornReason(const LinePart &part) {
+  std::string reason = "a record that was not written to its end";
+  tellHeader(reason, "; it begins with ", std::string(part.text, part.length));
+  if (!part.lineEnd) reason += "; no line end stands behind it";
+  return reason;
+}
+
+// When the stream was ended, and with what it goes on.
+std::string endReason(const ReadLast &end, const LinePart &next) {
+  std::string reason =
+      "lines follow the end of the stream: it was written by a writer that could not rename the file";
+  tellHeader(reason, "; the end is ", std::string(end.bytes, end.length));
+  tellHeader(reason, "; what follows begins with ", std::string(next.text, next.length));
+  return reason;
+}
+
+// How far the file had been read, and what it holds now. What cannot be found out is left out.
+std::string cutReason(int fd, bool rewritten, int64_t given) {
+  std::string reason = std::string("the file was ") + (rewritten ? "written anew" : "cut") +
+                       "; it is read from its first byte";
+  FileStatus status;
+  if (statusOf(fd, status))
+    reason += "; it had been read up to byte " + std::to_string(given) + " and holds " +
+              std::to_string(status.size) + " bytes now";
+  char head[kMostHead];
+  const ssize_t got = readFully(fd, head, sizeof head, 0);
+  if (got > 0) {
+    const std::string text(head, static_cast<size_t>(got));
+    tellHeader(reason, "; it begins now with ", text.substr(0, text.find('\n')));
+  }
+  return reason;
 }
 
 struct ReleaseRecord {
@@ -128,9 +176,7 @@
   }
   if (endSeen) {
     detail.offset = endOffset;
-    giveNotice(
-        WMQ_NOTICE_END_IN_MIDDLE,
-        "lines follow the end of the stream: it was written by a writer that could not rename the file");
+    giveNotice(WMQ_NOTICE_END_IN_MIDDLE, wmq::endReason(end, part));
     last = end;
     endSeen = false;
     given = endOffset;
@@ -166,7 +212,7 @@
   // Of a line that never got its end only a type that leaves it open is whole.
   const bool whole = part.lineEnd || (parsed != nullptr && wmq_leavesopen(parsed->type) != 0);
   if (part.part == WMQ_PART_TORN || !whole)
-    giveNotice(WMQ_NOTICE_TORN, "a record that was not written to its end");
+    giveNotice(WMQ_NOTICE_TORN, wmq::tornReason(part));
   else if (parsed != nullptr)
     giveRecord();
   else
@@ -222,8 +268,7 @@
 }
 
 wmqFollower::Step wmqFollower::beginAnew() {
-  giveNotice(WMQ_NOTICE_TRUNCATED, std::string("the file was ") + (wasRewritten ? "written anew" : "cut") +
-                                       "; it is read from its first byte");
+  giveNotice(WMQ_NOTICE_TRUNCATED, wmq::cutReason(file.get(), wasRewritten, given));
   detail.offset = given;
   detail.missingBytes = -1;
   window.moveTo(file.get(), 0);  // nothing stands before it that would have to be read
